Let wedges and crescents run through their whole range, so that a dial or a moon phase can be animated with them. Today a wedge that fills the circle is stroked with a stray spoke, and an empty one leaves a spoke too. A crescent is only right when the two rims cross: otherwise stray lines appear, and a bite inside the disc may not be cut out. Wanted are a clean whole disc, a hole or nothing, as the sizes demand. Wedge angles should work in either order, and a negative bite should cut from the opposite side. Ordinary wedges and crescents must stay as they are.

WedgePath and CrescentPath both draw well in the middle of their range and badly at its ends. That is harmless for a fixed picture, where the author picks numbers that look right. It matters as soon as an argument moves, because an animated dial or moon phase passes through exactly those ends.

The wedge is the simpler case. It always moves to the centre, draws a line to the rim at a0, runs the arc to a1 and closes. When a1 is a whole turn past a0, the fill is a full disc, but a stroke also paints the radius from the centre to the rim. When a1 equals a0, the arc has no length and the path is only that radius, so a dial at zero shows a spoke instead of nothing.

The order of the wedge's angles is a related gap. Painter only documents Arc for a1 at or above a0, where it runs with increasing angle. If a caller passes pi/2 and then 0, the result depends on the platform's painter, which may well draw the other three quarters of the circle. The quarter between the two angles is the only sensible reading.

The crescent relies on the law of cosines, which describes the points where the two rims cross. When they do not cross, the cosines leave the range from -1 to 1, and the clamp only keeps acos from failing. The code then carries on as if there were crossing points, although there are none.

Take a disc at (50, 50) with r = 10, a bite of 20, a biteRadius of 5 and a biteAngle of 0. The two cosines come out as 1.1875 and 1.625, both are clamped to 1, and alpha and beta are 0. The arc makes a full turn from (60, 50), and then the walk along the bite's edge goes to about (65, 50), the nearest point of a disc that never touches ours. A stroke shows that as a five-unit spike. Under the new lines this input is classified as Misses, and the path is one closed circle.

Now take a bite of 2 with the same r and biteRadius. The cosines are 1.975 and -3.55, so alpha is 0 and beta is pi. The outer arc is again a full turn, and the walk goes round the whole bite, joined to the rim by a seam. Its direction comes from `forward`, which compares two distances that should be equal here, so rounding probably decides it. If the walk turns the same way as the outer arc, a nonzero winding fill leaves the hole filled. The new lines classify this as Inside and give the hole its own closed outline, starting at (57, 50).

The opposite extreme is a bite that swallows the disc, for example r = 5, biteRadius = 9 and a bite of 2. Here alpha is pi, so the arc has no length, and the walk sits at one point on the bite's rim, away from the disc. Nothing is filled, but a stroke paints a short line. The right answer is an empty path, so CrescentPath calls NewPath and returns.

I prefer to name the four relations between the discs and decide between them before any trigonometry, rather than patch the angles afterwards. ClassifyBite needs only r, the distance and biteRadius. It checks Covers first, so two equal discs on the same centre leave nothing, and touching rims count as not crossing. In the Crosses case the distance is therefore above zero, and the old floor of 1e-3 is no longer needed to protect the divisions. The clamp still has a purpose, because rounding close to a touching position can push a cosine slightly past 1.

The hole has to work whichever fill rule the platform uses, since Painter does not name one. I draw the outer circle with Arc, whose increasing direction is documented, and walk the hole with falling angles. Opposite directions cut a hole under both the nonzero and the even-odd rule. Painter's own Circle helper would be shorter, but its interface does not promise a direction, so a small AddCircle that uses Arc is safer. The hole walk takes 48 straight steps, because it always covers a full turn, while the crescent's edge keeps its 24.

A negative bite is worth supporting at the same time. Today the floor turns every negative value into 1e-3, so a moon with r = 10 and biteRadius = 9 gets an almost centred bite at -6, instead of a crescent facing the other way. Taking the absolute value as the distance and turning biteAngle by pi gives the mirrored crescent. One parameter can then sweep from one side to the other.

A few limits need a decision. A biteRadius of zero or less removes nothing, so the disc stays whole, which suits a bite that grows from nothing. An r of zero or less leaves an empty path. For the wedge, a whole turn built up from parts can fall a rounding error short of two pi, so I allow a slack of 1e-4 radians. A sweep beyond a whole turn also becomes one plain circle.

Existing pictures must not move. The crescents in use have r = 10, bite = 6, biteRadius = 9 and r = 15, bite = 8, biteRadius = 12, and in both the rims cross. For them the distance is the same number as before, and the moved loop computes the same angles, since interpolating from one end to the other covers both branches of the old expression. For a wedge with a0 below a1 and less than a full turn, min and max return the angles unchanged and the painter calls are the same. A colour wheel with a single full-turn segment would lose its spoke, which is the wanted result.

The signatures already carry everything needed, so no caller has to change. What callers do have to know is that a Path function may now leave two outlines or none, so the comment at the top of the file should say so. Filling or stroking an empty path is probably a no-op in the platform's painter, but that still has to be checked there.

Tests can use RecordingPainter. For the crescent they should pin one input per relation: a single circle for the miss, two closed outlines for the hole, no segments when the disc is covered, and the present sequence for a crossing pair. A bite of -6 at angle 0 should match a bite of 6 at angle pi. For the wedge, swapped angles should give the same calls, equal angles none after NewPath, and a full turn should contain no point at the centre.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's drawings out of painter paths in two layers. The filled helpers start a new
  * path, add one outline and pass it to FillOutlined, while Shine, GroundShadow and Speckles fill
- * without ink. The functions ending in Path only leave a closed path behind, so the caller must
- * fill or stroke it before starting another shape. Line caps and joins set here are not put back
- * afterwards.
+ * without ink. The functions ending in Path only leave a path behind, so the caller must fill or
+ * stroke it before starting another shape. Its outlines are closed: CrescentPath leaves two of them
+ * when the bite is a hole, and both it and WedgePath leave an empty path when nothing of the shape
+ * remains. Line caps and joins set here are not put back afterwards.
  */
 #include "game/art/Shapes.h"
 
@@ -12,6 +13,58 @@
 #include <glm/gtc/constants.hpp>
 
 namespace art {
+
+namespace {
+
+// A sweep this close to a whole turn, in radians, counts as one: angles added up from parts can
+// fall a rounding error short of it.
+constexpr float kTurnSlack = 1e-4f;
+
+// How the bite of a crescent lies against the disc it is taken from.
+enum class BiteCase {
+    Covers,   // the bite takes the whole disc, so nothing is left
+    Misses,   // the bite does not reach into the disc, which stays whole
+    Inside,   // the bite lies within the disc and leaves a hole
+    Crosses,  // the two rims cross in two points, which gives the horned shape
+};
+
+// d is the distance between the centres and must not be negative. Rims that only touch do not
+// count as crossing, so Crosses is returned only for a d above zero.
+BiteCase ClassifyBite(float r, float d, float biteRadius) {
+    if (r <= 0 || d + r <= biteRadius) return BiteCase::Covers;
+    if (biteRadius <= 0 || d >= r + biteRadius) return BiteCase::Misses;
+    if (d + biteRadius <= r) return BiteCase::Inside;
+    return BiteCase::Crosses;
+}
+
+// Adds a whole circle as a closed outline of its own, running with increasing angle from `start`.
+void AddCircle(eng::Painter& p, glm::vec2 center, float radius, float start) {
+    p.MoveTo(center.x + radius * std::cos(start), center.y + radius * std::sin(start));
+    p.Arc(center.x, center.y, radius, start, start + glm::two_pi<float>());
+    p.ClosePath();
+}
+
+// Continues the path along a circle in straight steps, both ends included. Unlike Painter::Arc it
+// may also run with falling angle.
+void AddArcLines(eng::Painter& p, glm::vec2 center, float radius, float from, float to,
+                 int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float a = from + (to - from) * t;
+        p.LineTo(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+    }
+}
+
+// Adds a circle that runs against AddCircle, so that it cuts a hole into one around it whether the
+// painter fills by winding number or by the even-odd rule.
+void AddHole(eng::Painter& p, glm::vec2 center, float radius) {
+    constexpr int kSteps = 48;
+    p.MoveTo(center.x + radius, center.y);
+    AddArcLines(p, center, radius, glm::two_pi<float>(), 0.0f, kSteps);
+    p.ClosePath();
+}
+
+}  // namespace
 
 // Multiplies the channels by 1 - k, so k = 0.25 keeps three quarters of each and k of 1 or more
 // gives black. A negative k is handed to Lighten with its sign turned.
@@ -174,23 +227,40 @@
     p.ClosePath();
 }
 
+// Follows the bite through all its positions, so a moon can be animated by `bite` alone: the disc
+// is whole while the bite is out of reach, has horns while the rims cross, has a hole while a
+// smaller bite lies inside it, and is an empty path once a bite of its size or more covers it. A
+// negative bite lies on the side opposite to biteAngle.
 void CrescentPath(eng::Painter& p, float cx, float cy, float r, float bite, float biteRadius,
                   float biteAngle) {
-    // Keeps the divisions below from dividing by zero when both centres coincide; r and biteRadius
-    // must themselves be above zero.
-    const float d = std::max(bite, 1e-3f);
+    const float d = std::abs(bite);
+    if (bite < 0) biteAngle += glm::pi<float>();
+    const glm::vec2 o{cx, cy};
+    const glm::vec2 c = o + d * glm::vec2(std::cos(biteAngle), std::sin(biteAngle));
+    p.NewPath();
+    switch (ClassifyBite(r, d, biteRadius)) {
+        case BiteCase::Covers:
+            return;
+        case BiteCase::Misses:
+            AddCircle(p, o, r, biteAngle);
+            return;
+        case BiteCase::Inside:
+            AddCircle(p, o, r, biteAngle);
+            AddHole(p, c, biteRadius);
+            return;
+        case BiteCase::Crosses:
+            break;
+    }
+    // From here on r, biteRadius and d are all above zero, so the divisions are safe.
     // The law of cosines gives the half angles, seen from each centre, to the points where the
     // circles cross. With r = 5, biteRadius = 5 and bite = 6, both cosines are 0.6 and both angles
     // about 53°, so at biteAngle 0 the disc's arc runs from 53° to 307°. The clamp keeps acos in
-    // its domain when the circles do not cross.
+    // its domain when rounding carries a cosine past 1 for rims that barely cross.
     const float cosA =
         std::clamp((r * r + d * d - biteRadius * biteRadius) / (2 * r * d), -1.0f, 1.0f);
     const float cosB =
         std::clamp((biteRadius * biteRadius + d * d - r * r) / (2 * biteRadius * d), -1.0f, 1.0f);
     const float alpha = std::acos(cosA), beta = std::acos(cosB);
-    const glm::vec2 o{cx, cy};
-    const glm::vec2 c = o + d * glm::vec2(std::cos(biteAngle), std::sin(biteAngle));
-    p.NewPath();
     const float a0 = biteAngle + alpha, a1 = biteAngle + glm::two_pi<float>() - alpha;
     p.MoveTo(cx + r * std::cos(a0), cy + r * std::sin(a0));
     p.Arc(cx, cy, r, a0, a1);
@@ -203,21 +273,25 @@
     // itself. In the example above that is b1, so the angle falls from 233° to 127°.
     const bool forward = glm::length(first - end) < glm::length(last - end);
     constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const float b = forward ? b0 + (b1 - b0) * t : b1 + (b0 - b1) * t;
-        p.LineTo(c.x + biteRadius * std::cos(b), c.y + biteRadius * std::sin(b));
-    }
-    p.ClosePath();
-}
-
-// Goes from the centre to the rim at a0, along the arc and back. Angles are in radians and grow
-// clockwise on the picture; the colour wheels pass a0 below a1.
+    AddArcLines(p, c, biteRadius, forward ? b0 : b1, forward ? b1 : b0, kSteps);
+    p.ClosePath();
+}
+
+// Goes from the centre to the rim at the smaller angle, along the arc to the larger one and back.
+// Angles are in radians and grow clockwise on the picture; a0 and a1 may come in either order.
+// Equal angles leave an empty path, and a whole turn or more leaves the plain circle, so a dial
+// shows no spoke at either end of its range.
 void WedgePath(eng::Painter& p, float cx, float cy, float r, float a0, float a1) {
-    p.NewPath();
+    const float from = std::min(a0, a1), to = std::max(a0, a1);
+    p.NewPath();
+    if (from == to) return;
+    if (to - from >= glm::two_pi<float>() - kTurnSlack) {
+        AddCircle(p, {cx, cy}, r, from);
+        return;
+    }
     p.MoveTo(cx, cy);
-    p.LineTo(cx + r * std::cos(a0), cy + r * std::sin(a0));
-    p.Arc(cx, cy, r, a0, a1);
+    p.LineTo(cx + r * std::cos(from), cy + r * std::sin(from));
+    p.Arc(cx, cy, r, from, to);
     p.ClosePath();
 }
 
